The print tests leave gaps in how a job's destination is chosen. PRINTER is never tried together with the user's printer options file. LPDEST is never shown to win over PRINTER when both name working queues. The refusal test covers only a queue named by PRINTER, and it does not check that the refused job stays off the PDF queue.

Please cover these combinations, including a missing LPDEST or PRINTER queue while the file's Default names a working one. A label sent silently to the wrong printer is worse than an error. The existing checks must stay.

The program can learn its destination from three places that a user controls: LPDEST, PRINTER and the Default line of the printer options file at .cups/lpoptions in the home folder. The present tests try these mostly one at a time. The table in TheDestinationIsTheOneTheUsersCupsSetUpChooses has an lpoptions column and an lpdest column but none for PRINTER, so no row says what happens when PRINTER and the file disagree.

The refusal test is narrower still. It makes one run with PRINTER set to diroze-rejecting, then checks the exit code of 1 and the message on standard error. It does not look at the job list. A program that printed the right complaint and then sent the sheet to the next printer it knew would pass, although the user would have a sheet on a printer they did not choose.

The missing-queue table already has a good row for LPDEST over PRINTER: LPDEST is no-such-queue, PRINTER is diroze-pdf, and the error must name LPDEST. That row shows that LPDEST is consulted first, but only through a failure. No row has a job actually arriving on the LPDEST queue while PRINTER names another working queue, and no row gives the options file a usable Default while the environment names a missing queue.

There is a second weakness behind this. RunDiroze starts from the environment of the test process and removes LPDEST and PRINTER from it, but it leaves HOME alone. The refusal runs and the missing-queue runs therefore happen with whatever printer options file the person running the tests has. The expected results probably do not depend on that file, because the environment wins, but a case about the file needs its contents fixed.

Only the last test builds its own home folder today, inline in its loop. Two more tests now need the same thing, so I move it into one helper, PrintAsUser, in the anonymous namespace. It takes the text of the options file and the extra environment, creates a temporary home, and runs the example with -print. Empty text means that no file is written, while HOME still points at the fresh folder, so a case without a file is really without one.

An alternative is to have RunDiroze itself set HOME for every run. That would suit isolation, but it belongs to a shared header whose other users may rely on the inherited home folder, and it would not write the options file anyway. Copying the folder code into two more loops would also work, but three copies of the same set-up drift apart easily. A small local helper keeps the tables as the part worth reading.

The helper has to report its own failures, because a run against a half-made home folder would prove the wrong thing. The present loop asserts that the folder is created and the file opens, but it ignores the result of write. The helper checks the folder, the open, the number of bytes written and the flush. If any of them fails, it calls ADD_FAILURE with the file name and returns a default TRunResult. The ExitCode in that result is -1, so the exit code checks fail as well and nothing passes by accident.

For the refusal test I use a table with four rows. The first is today's case, PRINTER naming diroze-rejecting. In the second, LPDEST names that queue while PRINTER names diroze-pdf, and in the third it does so while the file's Default is diroze-pdf. In the fourth, only the file's Default names diroze-rejecting. The message depends on the queue that refuses and not on how it was chosen, so each row expects exactly the text that the test expects now.

Each refusal row also compares the jobs of diroze-pdf before and after the run and expects no new one. Take the second row, with LPDEST=diroze-rejecting and PRINTER=diroze-pdf. The present test has no such input, so a fallback to diroze-pdf would go unnoticed. Under the new table the exit code must be 1, the error must name diroze-rejecting, and NewJobs must give 0. If a fallback put one job on diroze-pdf, NewJobs would give 1 and the row would fail.

Counting jobs is only sound while other tests stay off the queue. TSpoolSession holds the lock that the test processes share for this purpose, so the refusal test now has to take it and assert that it is locked, as the other two counting tests do. The cost is that this test may wait for its turn when tests run in parallel. I accept that, because an unlocked count would fail at random whenever another print landed in between.

The missing-queue table gets an lpoptions field with a default of an empty QString, so the rows already there keep their form. Two rows use it: LPDEST=no-such-queue and PRINTER=no-such-queue, each with a file that says Default diroze-pdf. The expected errors are the ones that the same variables give without a file. The existing check that nothing is printed becomes much sharper here, since diroze-pdf is exactly where a wrong fallback would go. I leave the row with the unreachable scheduler without a file, because the subject there is the service and not the choice of queue.

In the last test, the Row gains a printer field beside lpdest, and three rows use it. With Default diroze-thermal203 in the file and PRINTER=diroze-pdf, one new job must appear on diroze-pdf and none on diroze-thermal203. With LPDEST=diroze-thermal203, while both PRINTER and the file's Default say diroze-pdf, the counts must be the other way round: 0 on diroze-pdf and 1 on diroze-thermal203. The current columns can express neither input. A program that let the file win over PRINTER would pass today, and it would fail the first of these rows.

The third of those rows mirrors the one for options on the LPDEST queue: the file holds only a Dest line for diroze-thermal203, and PRINTER names that queue. A Dest line sets options and chooses nothing, so the destination must survive it whichever variable named the queue. The comment above the test lists the order that it proves, so it has to mention PRINTER now, both in the precedence and in the remark about options.

These expectations rest on rules that the tests already state: a missing queue named by either variable is an error, LPDEST is asked before PRINTER, and the destination is found as the spooler's own clients find it. I therefore expect the program to meet them as it stands. The new rows should pin down the queue as well as the exit code, because a wrong destination also exits with 0. The three earlier rows of the last table keep their inputs and expected queues, and the checks after each run are unchanged.

@@ -18,6 +18,25 @@
 using namespace programrun;
 
 namespace {
+
+// Prints the example as a user whose printer options file (.cups/lpoptions in
+// the home folder) holds aLpoptions; when that is empty, there is no file.
+// aEnvironment ("NAME=value") is added, as RunDiroze does.
+TRunResult PrintAsUser(const QString& aLpoptions, const QStringList& aEnvironment)
+{
+    const QTemporaryDir home;
+    if (!aLpoptions.isEmpty()) {
+        QFile file(home.filePath(QStringLiteral(".cups/lpoptions")));
+        const QByteArray text = aLpoptions.toUtf8();
+        if (!QDir(home.path()).mkpath(QStringLiteral(".cups")) || !file.open(QIODevice::WriteOnly) ||
+            file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return {};
+        }
+    }
+    const QStringList homeSetting = {QStringLiteral("HOME=") + home.path()};
+    return RunDiroze({kExample, QStringLiteral("-print")}, homeSetting + aEnvironment);
+}
 
 TEST(PrintJob, ExampleSheetReachesTheDefaultPrinterAtTrueSize)
 {
@@ -47,11 +66,34 @@
 {
     if (const QString why = Unavailable(); !why.isEmpty())
         SKIP_WITHOUT_PEER(why.toStdString());
-    const TRunResult r =
-        RunDiroze({kExample, QStringLiteral("-print")}, {QStringLiteral("PRINTER=") + kRejectingQueue});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, QStringLiteral("diroze: Printer \"diroze-rejecting\" did not accept the job. "
-                                    "Destination \"diroze-rejecting\" is not accepting jobs.\n"));
+    struct Row {
+        const char* proves;
+        QStringList environment;
+        QString lpoptions;
+    };
+    const Row rows[] = {
+        {"PRINTER names the refusing queue", {QStringLiteral("PRINTER=") + kRejectingQueue}, QString()},
+        {"LPDEST names it, PRINTER one that accepts",
+         {QStringLiteral("LPDEST=") + kRejectingQueue, QStringLiteral("PRINTER=") + kQueue},
+         QString()},
+        {"LPDEST names it, the file's Default one that accepts",
+         {QStringLiteral("LPDEST=") + kRejectingQueue},
+         "Default diroze-pdf\n"},
+        {"the file's Default names it", {}, "Default diroze-rejecting\n"},
+    };
+    // A refused job must not turn up on the queue that accepts; the session
+    // keeps the other print tests' jobs out of that queue's list meanwhile.
+    TSpoolSession spool;
+    ASSERT_TRUE(spool.Locked());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        const std::vector<int> before = JobIds();
+        const TRunResult r = PrintAsUser(row.lpoptions, row.environment);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Err, QStringLiteral("diroze: Printer \"diroze-rejecting\" did not accept the job. "
+                                        "Destination \"diroze-rejecting\" is not accepting jobs.\n"));
+        EXPECT_EQ(NewJobs(before, JobIds()), 0u) << "nothing printed";
+    }
 }
 
 TEST(PrintJob, NoPrinterOrNoDataExitsWithOne)
@@ -86,6 +128,7 @@
         const char* proves;
         QStringList environment;
         QString err;
+        QString lpoptions = QString(); // the user's printer options file
     };
     const Row rows[] = {
         {"LPDEST names a missing queue",
@@ -100,6 +143,14 @@
         {"a scheduler address where nothing listens",
          {QStringLiteral("CUPS_SERVER=127.0.0.1:9")},
          QStringLiteral("diroze: The print service cannot be reached at 127.0.0.1:9 (Connection refused)\n")},
+        {"the file's Default does not stand in for a missing LPDEST",
+         {QStringLiteral("LPDEST=no-such-queue")},
+         QStringLiteral("diroze: The printer or class \"no-such-queue\" (LPDEST) does not exist\n"),
+         "Default diroze-pdf\n"},
+        {"the file's Default does not stand in for a missing PRINTER",
+         {QStringLiteral("PRINTER=no-such-queue")},
+         QStringLiteral("diroze: The printer or class \"no-such-queue\" (PRINTER) does not exist\n"),
+         "Default diroze-pdf\n"},
     };
     // Keeps the other print tests' jobs out of the job list meanwhile.
     TSpoolSession spool;
@@ -107,7 +158,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
         const std::vector<int> before = JobIds();
-        const TRunResult r = RunDiroze({kExample, QStringLiteral("-print")}, row.environment);
+        const TRunResult r = PrintAsUser(row.lpoptions, row.environment);
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err, row.err);
         EXPECT_EQ(NewJobs(before, JobIds()), 0u) << "nothing printed";
@@ -115,9 +166,10 @@
 }
 
 // The destination is found as the spooler's own clients find it, with the
-// user's printer options file in play: LPDEST before the file's Default,
-// the file's Default before the service's, and a file that only sets
-// options for the LPDEST queue does not lose it.
+// user's printer options file in play: LPDEST before PRINTER, both before
+// the file's Default, the file's Default before the service's, and a file
+// that only sets options for the queue LPDEST or PRINTER names does not
+// lose it.
 TEST(PrintJob, TheDestinationIsTheOneTheUsersCupsSetUpChooses)
 {
     if (const QString why = Unavailable(); !why.isEmpty())
@@ -127,28 +179,27 @@
         SKIP_WITHOUT_PEER("no CUPS queue diroze-thermal203 (scripts/start-services.sh makes it)");
     struct Row {
         const char* proves;
-        QString lpoptions, lpdest, queue;
+        QString lpoptions, lpdest, printer, queue;
     };
     const Row rows[] = {
-        {"options for the LPDEST queue", "Dest diroze-thermal203 Resolution=203dpi\n", other, other},
-        {"the file's Default", "Default diroze-thermal203\n", QString(), other},
-        {"LPDEST before the file's Default", "Default diroze-thermal203\n", kQueue, kQueue},
+        {"options for the LPDEST queue", "Dest diroze-thermal203 Resolution=203dpi\n", other, QString(), other},
+        {"options for the PRINTER queue", "Dest diroze-thermal203 Resolution=203dpi\n", QString(), other, other},
+        {"the file's Default", "Default diroze-thermal203\n", QString(), QString(), other},
+        {"LPDEST before the file's Default", "Default diroze-thermal203\n", kQueue, QString(), kQueue},
+        {"PRINTER before the file's Default", "Default diroze-thermal203\n", QString(), kQueue, kQueue},
+        {"LPDEST before PRINTER and the file's Default", "Default diroze-pdf\n", other, kQueue, other},
     };
     TSpoolSession spool;
     ASSERT_TRUE(spool.Locked());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
-        QTemporaryDir home;
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".cups")));
-        QFile lpoptions(home.filePath(QStringLiteral(".cups/lpoptions")));
-        ASSERT_TRUE(lpoptions.open(QIODevice::WriteOnly));
-        lpoptions.write(row.lpoptions.toUtf8());
-        lpoptions.close();
-        QStringList environment = {QStringLiteral("HOME=") + home.path()};
+        QStringList environment;
         if (!row.lpdest.isEmpty())
             environment << QStringLiteral("LPDEST=") + row.lpdest;
+        if (!row.printer.isEmpty())
+            environment << QStringLiteral("PRINTER=") + row.printer;
         const std::vector<int> before = JobIds(kQueue), otherBefore = JobIds(other);
-        const TRunResult r = RunDiroze({kExample, QStringLiteral("-print")}, environment);
+        const TRunResult r = PrintAsUser(row.lpoptions, environment);
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         const bool onQueue = row.queue == kQueue;
         EXPECT_EQ(NewJobs(before, JobIds(kQueue)), onQueue ? 1u : 0u);
